A rubber-band drag on the plot is fragile. If Shift or another modifier is pressed in mid-drag, the corner moves without its outline, and stray dashed rectangles can stay on the picture. The corner also stops short when the cursor leaves the plot, so zooming right up to an edge is fiddly, and a second mouse button does not call the zoom off.

The outline should follow its corner for the whole drag and stop at the plot's edge. Shift should hold the band to the plot's proportions. Pressing another button, or losing the left button's release, should abandon the band without zooming.

The band is drawn with a not-xor pen, so `DrawBand` both paints and erases: a second call on the same corners takes the first away. That only works if `BandEnd` still holds the drawn corner when the erasing call comes. The weak spot in the present code is that `BandEnd` has two jobs. During a drag it is the drawn corner, and otherwise it is simply the last cursor position over the plot.

`Image1MouseMove` picks between the two jobs with `bandActive_ && OnlyButton(event, Qt::LeftButton)`. `OnlyButton` is an exact comparison that also demands no modifiers. As soon as Shift, Ctrl or a second button is down, the move falls through to the plain `BandEnd = at`, although an outline is still on the picture. The old rectangle is then orphaned, and the next `DrawBand` paints a new one where it was meant to erase.

Take a band that starts at (100,50) with its outline drawn to (250,90). Shift goes down and the cursor moves to (300,100). Today `BandEnd` becomes (300,100) while the outline stays at (250,90). If the drag then goes on without Shift to (102,100), the first `DrawBand` paints a rectangle to (300,100) and the second paints one to (102,100). The release erases only that last one. The band is 2 pixels wide, below `kMinimumBand`, so no zoom redraws the plot and two dashed rectangles remain.

The fix for that is a single rule: while `bandActive_` is true, `BandEnd` changes only between an erasing and a drawing `DrawBand`. I therefore handle the band at the top of the move handler, conditional on `bandActive_` and the left button, not on the exact button and modifier state. The plain assignment of `BandEnd` further down is reached only when no band is active. `OnlyButton` stays as it is for presses, so a press with Shift already held still starts no band, and its comment now has to speak of presses.

Since Shift in mid-drag no longer breaks anything, it can do something useful. The familiar meaning is to constrain the shape, and here the natural shape is that of the plot rectangle, because on linear axes such a zoom magnifies both directions by about the same factor. I take the largest band of that shape that fits between the start and the cursor. Growing the shorter side instead could push the corner out of the plot, and shrinking the longer one cannot.

With the same numbers on a plot of 400 by 200 pixels, the cursor at (300,100) spans 200 by 50 from (100,50). The products are 200 times 200, which is 40000, and 50 times 400, which is 20000, so the width is the side to shrink. It becomes 50 times 400 divided by 200, which is 100, and the corner lands on (200,100). The old outline at (250,90) is erased first, so exactly one rectangle is on the picture. Ctrl and Alt get no meaning of their own, and the band simply follows the cursor.

The second problem is the edge. Outside `aRegion` the handler returns before it reaches the band, so the corner stays wherever the last inside move left it. Suppose the plot covers columns 50 to 449 and rows 20 to 219 of the image, the last inside move was at (440,100), and the next one arrives at (470,120). Today the corner stays at (440,100). Afterwards it goes to (449,120), the nearest pixel of the plot. Dragging past the edge is then the easy way to include it.

`aRegion` is in screen pixels and the band is in image pixels. The event carries both positions of the same point, so their difference is the shift between the two systems, and I can move the region's bounding rectangle by it. The alternative is to build the rectangle from the view's own offset and size fields, but then the inside test and the clamping would rest on two sources that could disagree by a pixel. With one source, a cursor that counts as inside is never altered by the clamping.

Two cases need care here. An empty `aRegion` gives an empty rectangle, and `std::clamp` must not be called with its bounds reversed. The other case is a press in the margin where the axis labels are, since presses are not limited to the plot. If clamping applied there, a tiny wobble in the margin would throw the corner onto the plot's edge and might zoom. Outside the plot, I therefore move the corner only when the rectangle contains `BandStart`. That condition also rules out the empty rectangle, and a band begun in the margin waits for the cursor to enter the plot, as it does now.

The cursor shape and the read-out are left alone. Outside the plot the arrow and the 12 blanks still appear, also in mid-drag, and inside it the captions are still written while the values wait until the drag is over. I considered showing the band's extent in the read-out, but the present code deliberately leaves the values alone during a drag, and nothing about the outline requires changing that.

The third problem is that there is no clean way out of a drag. A right press in mid-drag leaves `bandActive_` true, and `Image1MouseUp` does not look at which button was released, so letting go of the right button ends the band and may zoom. Treating any further press as a cancellation is simple: erase the outline while the pen is still not-xor, clear `bandActive_`, and put the pen back to copy mode. The handler then continues normally. With both buttons down neither `OnlyButton` test matches, so no popup opens and no new band begins, and the later releases find `endsBand` false and return without a zoom.

The same steps cover a lost release, for example when another window takes the mouse. A move without the left button then means that the band is over, so it is erased instead of trailing behind the cursor. If a new left press comes before any move, the press handler clears the old outline and starts afresh from the new point. Restoring copy mode matters in both places, because there may be no release left to do it. The temp values still follow `BandStart` and `BandEnd` on every release, and after an abandoned band `BandEnd` is the cursor's last position over the plot, so that comment needs to say so.

Escape would be another obvious way to cancel, but it needs key handling outside these mouse handlers, and a second button is within reach during a drag. One limit I accept is that pressing or releasing Shift without moving the mouse changes the outline only at the next move. The release uses the drawn corner, so what the user sees is always what gets zoomed.

Tests should compare the picture before a drag with the picture after a drag that ends too small to zoom, pressing Shift and Ctrl along the way; the two must be identical. Others should pin the corner (200,100) for the Shift example, the corner (449,120) for the edge example, and a margin press whose corner stays put while the cursor remains in the margin. For cancelling, a right press in mid-drag followed by both releases must leave the ranges unchanged and the pen in copy mode, and a move without buttons must do the same. A plain left drag inside the plot should keep giving the ranges it gives today.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/document_edit.h"
 #include "editor/styles_form.h"
@@ -23,10 +26,48 @@
 // A band smaller than this in either direction does not zoom.
 constexpr int kMinimumBand = 5;
 
-// Exact equality: a left drag with Shift held, or with a second button also down, does not count
-// as a left drag.
+// Exact equality: a left press with Shift held, or with a second button also down, does not count
+// as a left press. It judges presses only; a band once begun goes on while the left button is
+// down, whatever modifiers come and go.
 bool OnlyButton(const QMouseEvent& event, Qt::MouseButton button) {
     return event.buttons() == button && event.modifiers() == Qt::NoModifier;
+}
+
+// The plot rectangle in image pixels. aRegion holds it in screen pixels; the event's two positions
+// tell how far the image is from the screen's origin. Empty while the region is empty.
+QRect PlotInImage(const QRegion& plotOnScreen, const QMouseEvent& event) {
+    const QPoint toImage = event.position().toPoint() - event.globalPosition().toPoint();
+    return plotOnScreen.boundingRect().translated(toImage);
+}
+
+// The pixel of the plot nearest to the given one, which is itself when it lies inside. The plot
+// must not be empty.
+QPoint NearestPlotPixel(const QRect& plot, QPoint at) {
+    return {std::clamp(at.x(), plot.left(), plot.right()),
+            std::clamp(at.y(), plot.top(), plot.bottom())};
+}
+
+// The corner of the largest band with the plot's proportions that fits between start and at. One
+// side is shortened and none lengthened, so the corner never lies beyond the cursor.
+// Example: on a plot of 400 by 200 pixels a band from (100,50) towards (300,100) ends at
+// (200,100).
+QPoint ProportionalCorner(const QRect& plot, QPoint start, QPoint at) {
+    int width = std::abs(at.x() - start.x());
+    int height = std::abs(at.y() - start.y());
+    if (width * plot.height() > height * plot.width())
+        width = height * plot.width() / plot.height();
+    else
+        height = width * plot.height() / plot.width();
+    return {at.x() < start.x() ? start.x() - width : start.x() + width,
+            at.y() < start.y() ? start.y() - height : start.y() + height};
+}
+
+// Where the band's moving corner belongs for the event: at the cursor, kept inside the plot, and
+// with Shift held drawn in to the plot's proportions.
+QPoint BandCorner(const QRect& plot, const QMouseEvent& event) {
+    const QPoint at = NearestPlotPixel(plot, event.position().toPoint());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+    return ProportionalCorner(plot, BandStart, at);
 }
 
 }  // namespace
@@ -40,13 +81,34 @@
 
 void TMainForm::DrawBand() {
     // Drawn with the pen Image1MouseDown set (dashed, not-xor), so a second call on the same
-    // corners erases the first.
+    // corners erases the first. While a band is active, BandEnd therefore changes only between an
+    // erasing and a drawing call.
     Image1->Canvas().Rectangle(BandStart.x(), BandStart.y(), BandEnd.x(), BandEnd.y());
 }
 
 void TMainForm::Image1MouseMove(QMouseEvent& event) {
-    // Outside aRegion the cursor is an arrow and 12 blanks blank the read-out.
-    if (!aRegion.contains(event.globalPosition().toPoint())) {
+    const bool overPlot = aRegion.contains(event.globalPosition().toPoint());
+    // Without the left button the band is over: its release went elsewhere. The outline is erased,
+    // nothing zooms, and the pen goes back to copy mode as no release will do it.
+    if (bandActive_ && !event.buttons().testFlag(Qt::LeftButton)) {
+        DrawBand();
+        bandActive_ = false;
+        Image1->Canvas().Pen.Mode = platform::pmCopy;
+    }
+    // During a band drag the old rectangle is erased, the corner moves, and the new one is drawn.
+    // Past the plot's edge the corner runs along the edge; a band begun in the margins waits there
+    // until the cursor enters the plot, so a wobble beside the plot never makes a band.
+    if (bandActive_) {
+        const QRect plot = PlotInImage(aRegion, event);
+        if (overPlot || plot.contains(BandStart)) {
+            DrawBand();
+            BandEnd = BandCorner(plot, event);
+            DrawBand();
+        }
+    }
+    // Outside aRegion the cursor is an arrow and 12 blanks blank the read-out, also during a band
+    // drag.
+    if (!overPlot) {
         SetPlotCursor(Qt::ArrowCursor);
         SetReadoutTexts(std::string(12, ' '));
         return;
@@ -63,15 +125,10 @@
     lbx2->show();
     Label2->show();
 
+    // The read-out's values are not updated during a band drag, and BandEnd stays the corner that
+    // is drawn.
+    if (bandActive_) return;
     const QPoint at = event.position().toPoint();
-    // During a band drag the old rectangle is erased, the corner moves, and the new one is drawn;
-    // the read-out is not updated meanwhile.
-    if (bandActive_ && OnlyButton(event, Qt::LeftButton)) {
-        DrawBand();
-        BandEnd = at;
-        DrawBand();
-        return;
-    }
     BandEnd = at;
     const TWorldPoint position = PixelToWorld(at.x(), at.y(), *this);
     lbx2->clear();
@@ -88,6 +145,14 @@
 }
 
 void TMainForm::Image1MouseDown(QMouseEvent& event) {
+    // Any press during a band drag abandons the band: the outline is erased while the pen is still
+    // not-xor, and the releases that follow zoom nothing. A left press alone, after a release that
+    // never came here, then starts a new band below.
+    if (bandActive_) {
+        DrawBand();
+        bandActive_ = false;
+        Image1->Canvas().Pen.Mode = platform::pmCopy;
+    }
     // The right button alone opens the popup menu at the cursor, and no band starts.
     if (OnlyButton(event, Qt::RightButton)) {
         PopupMenu1->popup(event.globalPosition().toPoint());
@@ -108,12 +173,14 @@
 }
 
 void TMainForm::Image1MouseUp(QMouseEvent&) {
+    // False also after an abandoned band, whose outline is already gone.
     const bool endsBand = bandActive_;
     bandActive_ = false;
     // The band goes before the pen is back to copy mode; a zoom redraws anyway.
     if (endsBand) DrawBand();
     Image1->Canvas().Pen.Mode = platform::pmCopy;
-    // The temp values take the band's corners even when no zoom follows.
+    // The temp values take the band's corners even when no zoom follows; after an abandoned band
+    // the second corner is the cursor's last position over the plot.
     const TWorldPoint start = PixelToWorld(BandStart.x(), BandStart.y(), *this);
     const TWorldPoint end = PixelToWorld(BandEnd.x(), BandEnd.y(), *this);
     tempx1 = start.x;
